A row of a grouped listing can only be marked bold as a whole, and red either as a whole or in one column fixed for the entire listing. Let a row name the columns to print red or bold, through "_RED_IN" and "_BOLD_IN", so that single figures can stand out. Rows without these keys must print as before.

Today `detailBeforePrint()` reads two booleans for colour and weight from the row, `_RED` and `_BOLD`. `_BOLD` sets every text control of the row to bold, and `boldTexts_` adds the columns that are bold in all rows. `_RED` colours the whole row when `spec_.redOnly` is empty, and otherwise the one column it names. Since `redOnly` belongs to the spec, two rows cannot mark different columns, and one row cannot mark two columns without turning entirely red. Bold has no per-row column choice at all.

I read two further row keys, `_RED_IN` and `_BOLD_IN`, as lists of field names and match them against `c->name`, which already holds the column's field for the `redOnly` comparison. Giving `_RED` a second meaning when it holds text would be shorter, but non-empty text such as "VALOR" already converts to true there and colours the row. Separate keys leave that reading alone. More members in the spec would not help either, because the choice differs from row to row.

Take a row with the fields VALOR and SALDO, an empty `redOnly`, and `_RED_IN` holding just SALDO. Under the present lines the key is ignored and both values print black; setting `_RED` instead turns both red. Under the new lines SALDO is red and VALOR stays black. With `redOnly` set to VALOR, `_RED` true and the same list, only VALOR is red today, and both are red afterwards, because the list adds to the existing rule.

A missing key gives an empty list, so the conditions reduce to the present ones. A single name given as plain text converts to a list of one, and a name that matches no column has no effect. Colour and weight are still assigned for every control on every printed row, so a marked cell does not pass its look on to the next row. A test should pin down that reset with a marked row followed by a plain one, and also the combination with `redOnly` and a `_BOLD_IN` that leaves the neighbouring column in normal weight.

@@ -2,8 +2,10 @@
  * Turns a ListingSpec into a printable report. The constructor flattens the groups into one row
  * set and lays out the header, the optional chart, group headings, detail line and summary, with
  * positions in millimetres. While printing, detailBeforePrint() adjusts the same detail controls
- * for each row, guided by row keys that start with an underscore. Totals arrive as finished text
- * in the spec; none is added up here.
+ * for each row, guided by row keys that start with an underscore. "_RED" and "_BOLD" are true for
+ * a marked row; "_RED_IN" and "_BOLD_IN" hold the field names of the columns to mark in that row
+ * (a QStringList, or one name as a QString). Totals arrive as finished text in the spec; none is
+ * added up here.
  */
 #include "reports/common/GroupedListing.h"
 
@@ -208,18 +210,21 @@
         print = false;
         return;
     }
-    // A missing key reads as false, so plain rows need none of these marks.
+    // A missing key reads as false or as an empty list, so plain rows need none of these marks.
     const bool red = r.value(QStringLiteral("_RED")).toBool();
     const bool isBold = r.value(QStringLiteral("_BOLD")).toBool();
+    const QStringList redIn = r.value(QStringLiteral("_RED_IN")).toStringList();
+    const QStringList boldIn = r.value(QStringLiteral("_BOLD_IN")).toStringList();
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         TextControl* c = texts_[i];
-        // An empty redOnly colours the whole row; otherwise just the column with that field name,
-        // which the constructor gave the control as its name.
-        const bool colour = red && (spec_.redOnly.isEmpty() || c->name == spec_.redOnly);
+        // With "_RED", an empty redOnly colours the whole row; otherwise just the column with that
+        // field name, which the constructor gave the control as its name. The columns the row names
+        // itself are coloured besides, with or without "_RED".
+        const bool colour = redIn.contains(c->name) || (red && (spec_.redOnly.isEmpty() || c->name == spec_.redOnly));
         // Colour and weight are set in both directions, because a red or bold row would otherwise
         // pass its look on to the next.
         c->color = colour ? Qt::red : Qt::black;
-        c->font.setBold(isBold || boldTexts_[i]);
+        c->font.setBold(isBold || boldTexts_[i] || boldIn.contains(c->name));
     }
     // A row without an image yields a null one, which replaces the picture of the row before.
     for (const auto& [image, field] : pictures_)
